The frame pacing bench measures only an almost empty frame loop, so it says nothing about pacing once frames take real time to prepare. Let the command line ask for a length of CPU work in each frame, from 0 to 1000 ms, and for a variation on top that is the same from run to run. The report should say how long that work really took, and in how many frames it alone exceeded the refresh period. Every run should also report how many refreshes were missed and whether the slow frames came in a row. Without the new arguments, the loop and the existing report lines stay as they are.

The bench takes a display kind and a number of seconds, opens a window, asks for vertical sync and then calls `system()->Think()` in a loop. Nothing in that loop costs anything, so each frame reaches its swap almost at once. That is the easiest case for pacing: whatever the System sleeps before a frame, hardly any work remains that could push the swap past the next refresh. A program that uses the framework spends milliseconds in each frame, and the bench has no way to show what happens then.

The report has a second gap, which matters more once frames carry work. It prints the mean, standard deviation, minimum, maximum and three percentiles, followed by a verdict built from the median and p95. Suppose 240 frames are measured at a 60 Hz period of 16.667 ms, where 230 take one period and 10 take two. The p95 index is `size_t(0.95 * 239)`, which is 227, and that entry of the sorted times is still 16.667. The verdict is therefore yes, and the maximum of 33.333 only hints that something went wrong, without saying how often.

I want the work to sit where a real program's drawing sits, between the start of the frame and its swap. Running it in the bench's own loop after `Think` returns is the obvious shortcut, but it puts the work after the swap and outside the frame. Where the System paces by its clock, it sleeps until one period after the previous frame's start, so such work would simply eat into that sleep. `VundWindow::SetFrameHook` already offers the right moment: the hook is told of each finished frame just before it is presented.

The other route is to spell the frame out with `BeginFrame`, the window's steps and `EndFrame`. That would stop the bench from measuring `Think`, which is the path it exists to measure, and it would copy the order of the steps into the bench. The hook leaves the loop alone. It is also called with `kContextEnding` when the GL context is about to go, so the function has to return early for any event other than `kFrameBeforeSwap`.

The work itself is a busy wait on `NowNs`, not a sleep. A sleep would leave the processor idle, which is not what preparing a frame looks like, and its wake-up error would be mixed into the result. A busy wait against the monotonic clock has a limit of its own: if the scheduler takes the processor away, the lost time counts as work. That is why I record the time each frame really spent and print its mean and maximum next to the range that was asked for.

Constant work is too kind to the pacing, because a prediction from the last frame is then always right. The optional fourth argument adds between nothing and that many milliseconds, drawn for each frame. Two runs should be comparable, so the draws come from `std::minstd_rand` with its default seed, whose sequence the standard fixes. I take the remainder directly and avoid `std::uniform_int_distribution`, because the algorithm of that class is left to each library.

The order of the steps around settling needs care. The hook has to be installed before the settling loop, because the System judges there whether the swaps really come one period apart, and it should make that judgement under the load being measured. The number of settling frames varies, however, so the sequence would stand at a different point each time measurement begins. Clearing the recorded work and reseeding just before the first measured frame fixes that, and it also keeps the settling frames out of the work figures.

For the frame counts, I round each frame time to the nearest whole number of periods and count the frames that took 0, 1, 2, and 3 or more. A frame of n periods above one has missed n - 1 refreshes. I also keep the longest run of such frames, because ten isolated doubled frames and ten in a row look different to a viewer. In the example above, the new line shows 230 under 1, 10 under 2 and 10 missed refreshes, with a longest run of 1 if the slow frames are scattered and 10 if they are adjacent.

Take `waits 4 10 8` as a command line. Today the last two arguments are ignored and the empty loop is measured. With the change, each frame works for 10 to 18 ms, and at a reported 60 Hz some of those frames exceed 16.667 ms through their work alone. No pacing can save such a frame, so the report counts them separately. A reader can then compare that count with the missed refreshes and see whether the loop lost more than it had to.

The verdict line keeps its rule and its wording. With work more than 0.5 ms longer than the period it will say no, which is true, and the work line explains why. Loosening the limits according to the load would make the same words mean different things in different runs. The line with the frame counts appears in every run, and it goes before the verdict so that the verdict stays last.

Argument checking has to grow a little. `atof` gives 0 for text that is not a number, as it already does for the seconds, but it can also return negative, infinite or NaN values, and converting the last two to `int64_t` is undefined. Requiring both values to lie between 0 and 1000 rejects all of these, since a comparison with NaN is false. They end in the same usage message and exit status 2 as an unknown display name. When both values are 0 the hook is not installed at all, so the default run keeps its present loop.

Anyone checking this should pin down a few things. A run without the new arguments prints no work line, and its four counts add up to the number of frames. A run with constant work well below the period reports a mean at or slightly above what was asked, because the busy wait never stops early. A run with 20 ms of work at 60 Hz reports every drawn frame as over the period. Timing on a loaded machine varies, so these relations are safer to check than exact figures.

@@ -1,5 +1,8 @@
-// Frames per second and the spread of frame times of an almost empty frame
-// loop with vertical sync asked for, on three kinds of display:
+// Frames per second and the spread of frame times of a frame loop with
+// vertical sync asked for. The loop is almost empty unless work is asked for:
+// the third argument is the milliseconds of CPU work in each frame, the
+// fourth the most that is added to it, drawn for each frame from a sequence
+// that is the same in every run. There are three kinds of display:
 //   refused  the display as it is; a virtual one (Xvfb) refuses the swap
 //            interval, so the System paces by its clock;
 //   waits    a stand-in display that takes the interval and holds each swap
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "Vund/source/Os.h"
@@ -33,6 +37,22 @@
   return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 const int64_t gDisplayStart = NowNs();
+
+int64_t gWorkNs = 0;    // work of every frame
+int64_t gSpreadNs = 0;  // the most a frame's draw adds to it
+std::minstd_rand gWorkDraws;
+std::vector<double> gWorkMs;  // what each frame's work really took
+
+// The frame hook: keeps the CPU busy between the frame's drawing and its
+// swap, where a program's own work would delay the swap.
+void WorkBeforeSwap(VundWindow*, VundWindow::FrameEvent event) {
+  if (event != VundWindow::kFrameBeforeSwap) return;
+  const int64_t start = NowNs();
+  const int64_t until = start + gWorkNs + int64_t(gWorkDraws() % uint64_t(gSpreadNs + 1));
+  int64_t now = start;
+  while (now < until) now = NowNs();
+  gWorkMs.push_back(double(now - start) / 1e6);
+}
 
 }  // namespace
 
@@ -63,10 +83,17 @@
 int main(int argc, char** argv) {
   const char* display = argc > 1 ? argv[1] : "refused";
   double seconds = argc > 2 ? atof(argv[2]) : 4;
+  double work_ms = argc > 3 ? atof(argv[3]) : 0;
+  double spread_ms = argc > 4 ? atof(argv[4]) : 0;
+  bool usable = work_ms >= 0 && work_ms <= 1000 && spread_ms >= 0 && spread_ms <= 1000;
   if (strcmp(display, "waits") == 0) gDisplay = kWaits;
   else if (strcmp(display, "ignores") == 0) gDisplay = kIgnores;
-  else if (strcmp(display, "refused") != 0) {
-    fprintf(stderr, "usage: %s [refused|waits|ignores] [seconds]\n", argv[0]);
+  else if (strcmp(display, "refused") != 0) usable = false;
+  if (!usable) {
+    fprintf(stderr,
+            "usage: %s [refused|waits|ignores] [seconds] [work ms] [spread ms]\n"
+            "work and spread are 0 to 1000 ms\n",
+            argv[0]);
     return 2;
   }
   setenv("ALSOFT_DRIVERS", "none", 0);
@@ -76,11 +103,19 @@
     return 1;
   }
   window()->SetVSync(true);
+  // The work starts before the settling, so that the System judges the swaps
+  // under the load that is measured.
+  gWorkNs = int64_t(work_ms * 1e6);
+  gSpreadNs = int64_t(spread_ms * 1e6);
+  if (gWorkNs + gSpreadNs > 0) window()->SetFrameHook(WorkBeforeSwap);
   // Settle first: the first frames carry the window's start, and a driver
   // that ignores the interval shows it only after a second of frames.
   int64_t settle = system()->GetTimeMicro();
   while (system()->GetTimeMicro() - settle < 1500000) system()->Think();
 
+  // The settling took any number of draws: the measured frames start over.
+  gWorkMs.clear();
+  gWorkDraws.seed();
   std::vector<double> frame_ms;
   int64_t start = system()->GetTimeMicro(), last = start;
   while (system()->GetTimeMicro() - start < int64_t(seconds * 1e6)) {
@@ -109,6 +144,33 @@
   printf("frame time ms: mean %.3f  stddev %.3f  min %.3f  p5 %.3f  p50 %.3f  p95 %.3f  "
          "max %.3f\n",
          mean, std::sqrt(var), sorted.front(), pct(0.05), pct(0.5), pct(0.95), sorted.back());
+  if (!gWorkMs.empty()) {
+    double work_sum = 0, work_max = 0;
+    size_t over = 0;  // frames that no pacing could have kept to one period
+    for (double w : gWorkMs) {
+      work_sum += w;
+      work_max = std::max(work_max, w);
+      if (w > period) over++;
+    }
+    printf("work ms: asked %.3f to %.3f  mean %.3f  max %.3f; over the period alone: %zu of %zu\n",
+           work_ms, work_ms + spread_ms, work_sum / double(gWorkMs.size()), work_max, over,
+           gWorkMs.size());
+  }
+  // Each frame's time in whole periods, to the nearest; a frame of n periods
+  // missed n - 1 refreshes.
+  size_t by_periods[4] = {0, 0, 0, 0};  // the last: 3 or more
+  long missed = 0;
+  int run = 0, longest_run = 0;
+  for (double t : frame_ms) {
+    long periods = std::lround(t / period);
+    by_periods[std::min(periods, 3L)]++;
+    if (periods > 1) missed += periods - 1;
+    run = periods > 1 ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+  }
+  printf("frames by periods taken: 0: %zu  1: %zu  2: %zu  3 or more: %zu; "
+         "refreshes missed: %ld; longest run of slow frames: %d\n",
+         by_periods[0], by_periods[1], by_periods[2], by_periods[3], missed, longest_run);
   bool held = std::fabs(pct(0.5) - period) <= 0.5 && pct(0.95) - period <= 2;
   printf("median within 0.5 ms of the period and p95 within 2 ms: %s\n", held ? "yes" : "no");
   System::ShutDown();
